The font asset test checks glyph boxes, alpha, advances and kerning, but it never looks at where a glyph sits vertically in its line. A baked description whose vertical offsets are all zero, or wrong for a few letters, still passes, although its text would be drawn with letters hopping up and down. The test should also verify, from the baked files themselves, that flat capitals share a top line and a baseline, that small letters such as x stand on that baseline but stay clearly lower than the capitals, and that descenders such as p reach clearly below it.

The loop over the printable characters fetches each `Glyph`, requires a positive `width` and `xadvance`, and then scans the box on the page for its strongest alpha and its rim. All of that concerns the box as a picture on the page, plus the horizontal step to the next character. The closing checks look at two kerning pairs, which are horizontal as well. Nothing there reads `yoffset`, the distance from the top of the line down to the glyph's top edge.

That is a real gap, because `yoffset` is a value the baker computes separately for each glyph, and the boxes differ in height. A sign error, an offset taken from the wrong edge, or a plain zero leaves the page image, the boxes and the kerning untouched. Every present check would pass, and the text would probably appear with all letters hanging from a common top instead of standing on a common baseline.

A direct test would compare `yoffset + height` between letters. I prefer to measure the outline itself, because the box includes the margin the distance field needs, and the font's look depends on the outline rather than on that margin. The scan already visits every pixel of every box, and `kOutline` already says which alpha marks the outline. So I can record the first and last row whose alpha exceeds `kOutline`, and convert each page row to a line row with `glyph.yoffset + y - glyph.y`.

There is also `base` in `GlyphAtlas`, documented as the distance from the top of the line to the baseline. I leave it out of the comparison, since the same header says it is kept but unused. What matters for drawn text is how the letters lie relative to one another, so I take the capital H as the reference. The price is that a shift common to all glyphs goes unnoticed; that would move whole lines but would not make letters uneven.

The choice of letters matters, because round letters such as O and S usually overshoot both the baseline and the capital height a little. I therefore use capitals that are flat at both ends, E F H I K L M N T X Z, and small letters with flat feet and no ascender, m n r x z. For descenders I take g j p q y. Digits and punctuation stay out of the new checks, since their vertical extent follows no rule this simple.

Two tolerances are needed. Letters that share a line may differ by `kRowSlack`, one row, since outlines are sampled on whole pixels and rounding can separate them by that much. The steps that must be visible, from the capitals' tops down to the small letters' tops and from the baseline down to a descender's foot, must be at least `kLeastStep`, three rows. At a nominal size of 42 to 48 pixels the true steps should be larger than that, so three rows leave room for rounding and still clearly exceed the slack.

As an example, suppose the outline of H starts 6 rows below the top of its box and is 32 rows tall, and the outline of x also starts 6 rows down and is 23 rows tall. With `yoffset` 0 for both, H covers rows 6 to 37 and x covers rows 6 to 28. The present test accepts this. Under the new checks x fails twice: its bottom is 9 rows away from that of H where one is allowed, and its top is not lower at all. With offsets of 8 and 17, H covers 14 to 45 and x covers 23 to 45, so the bottoms agree, the tops differ by 9, and both letters pass.

One edge case is a glyph in which no pixel exceeds `kOutline`. The check on `deepest` reports it, but that is an `EXPECT`, so the test continues and the later comparisons still read that glyph's rows. I start each record as the box turned inside out, with the top just past the last row and the bottom just before the first. The values then remain ordinary small integers, and the additions in the later checks cannot overflow as they could with the extreme `int` values.

The rows have to be collected for all characters before any comparison, because the small letters and descenders come after H in the loop while E and F come before it. An array indexed by character code, declared ahead of the loop, handles that, and the comparisons follow the kerning checks. Each failure message carries the letter, so a single bad offset can be told apart from a general one. The comment at the top lists what the test verifies, so it has to mention the vertical placement too. All existing expectations stay as they are.

@@ -4,12 +4,16 @@
  * in alpha, and that the nominal size is in range. Each printable glyph from 33 to 126 must have a
  * box whose interior passes the outline alpha and whose rim stays faint. Each box must also keep
  * two pixels from the page edges and from every other box, and two common kerning pairs must
- * tighten.
+ * tighten. Placed in the line by their vertical offsets, the outlines of flat capitals must share
+ * one top and one baseline, small letters must stand on that baseline and stay lower than the
+ * capitals, and descenders must reach below it.
  */
 #include "tools/assetgen/FontBaker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
 constexpr int kGap = 2;                 // pixels between boxes, so that filtering never bleeds into a neighbour
 constexpr int kLeastSize = 42;          // nominal pixels: sharp for text of twenty to sixty pixels
 constexpr int kMostSize = 48;
+constexpr int kRowSlack = 1;  // rows by which rounding may part two letters that share a line
+constexpr int kLeastStep = 3; // rows from capital to small tops, and from the baseline to a descender's foot
+
+// Round letters overshoot the lines a little, so only flat ones are compared.
+constexpr std::string_view kFlatCapitals = "EFHIKLMNTXZ";
+constexpr std::string_view kFlatFootedSmall = "mnrxz"; // without ascenders
+constexpr std::string_view kDescenders = "gjpqy";
+
+// The first and last row of a glyph's outline, counted downward from the top of the text line.
+struct OutlineRows {
+    int top;
+    int bottom;
+};
 
 TEST(FontFiles, HoldEveryPrintableGlyphInItsOwnBoxWithTheOutlineInsideAndTheUsualKerning) {
     const GlyphAtlas atlas(assetPath("fonts/OpenSans-Regular.fnt"));
@@ -41,17 +58,26 @@
         ASSERT_TRUE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
             << "the field is in white pixels' alpha";
     }
+    std::array<OutlineRows, kLastPrintable + 1> outlines{}; // by character code
     for (int a = kFirstPrintable; a <= kLastPrintable; ++a) {
         const Glyph& glyph = atlas.getGlyph(a);
         ASSERT_GT(glyph.width, 0) << "character " << a;
         EXPECT_GT(glyph.xadvance, 0) << "character " << a;
         unsigned char deepest = 0;
         unsigned char edge = 0;
+        // Starts as the box turned inside out, so the first outline pixel sets both rows.
+        OutlineRows& outline = outlines[a];
+        outline = {glyph.yoffset + glyph.height, glyph.yoffset - 1};
         // The box covers glyph.x to glyph.x + width - 1, and the same down from glyph.y; its
         // outermost pixels form the rim.
         for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
             for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
                 deepest = std::max(deepest, page.alphaAt(x, y));
+                if (page.alphaAt(x, y) > kOutline) {
+                    const int row = glyph.yoffset + y - glyph.y;
+                    outline.top = std::min(outline.top, row);
+                    outline.bottom = std::max(outline.bottom, row);
+                }
                 const bool onEdge = y == glyph.y || x == glyph.x || y == glyph.y + glyph.height - 1 ||
                                     x == glyph.x + glyph.width - 1;
                 edge = onEdge ? std::max(edge, page.alphaAt(x, y)) : edge;
@@ -77,6 +103,20 @@
     // a.
     EXPECT_LT(atlas.getGlyph('V').getKerning('A'), 0);
     EXPECT_LT(atlas.getGlyph('a').getKerning('T'), 0);
+    // Rows count downward, so a greater row is lower in the line. H stands for the capitals' top
+    // and for the baseline.
+    const OutlineRows& reference = outlines['H'];
+    for (const char letter : kFlatCapitals) {
+        EXPECT_NEAR(outlines[letter].top, reference.top, kRowSlack) << "top of " << letter;
+        EXPECT_NEAR(outlines[letter].bottom, reference.bottom, kRowSlack) << "foot of " << letter;
+    }
+    for (const char letter : kFlatFootedSmall) {
+        EXPECT_GE(outlines[letter].top, reference.top + kLeastStep) << "top of " << letter;
+        EXPECT_NEAR(outlines[letter].bottom, reference.bottom, kRowSlack) << "foot of " << letter;
+    }
+    for (const char letter : kDescenders) {
+        EXPECT_GE(outlines[letter].bottom, reference.bottom + kLeastStep) << "foot of " << letter;
+    }
 }
 
 } // namespace
